The stall figure in the recognition latency benchmark leaves out a stall at the end of a run. If the ui thread blocks until Run returns, that time is lost, and a run blocked throughout reports 0 ms. Such a stall should count, since the figure exists to expose it.

The benchmark starts `gap` and a 5 ms `probe` timer when the dialog is about to be executed. Only the handler of `probe` updates `longest`, so a gap is recorded when the tick that ends it arrives. The last gap of a run has no such tick: once the ui thread blocks and `test.Run` then returns without going back to the event loop, the handler does not run again. `probe` is stopped, `longest` is stored, and the open gap is dropped. Closing the dialog probably involves waiting for the sensor worker, so the end of a run is a likely place for a stall.

Two examples show the effect. If ticks arrive about 5 ms apart and the thread then blocks for 300 ms until Run returns, the present code stores about 5 ms, whereas the new code stores about 300 ms. If the thread is blocked for the whole 1500 ms after `gap.start()`, no tick arrives at all and the present code stores 0, which makes the worst run look like the best one. The new code stores about 1500 ms.

I put the measuring step in a local lambda, `endGap`, which the timer uses and which is also called once right after `test.Run`. Processing events after Run to get one more tick would be less exact, because it would also time unrelated event handling. A shorter timer interval would not help, since a blocked thread delivers no ticks at any interval. The final call comes before `probe.stop()`, so the last gap ends as close to the end of Run as possible.

If Run returns without asking for the dialog, `gap` has never been started and its elapsed time is undefined. I therefore check `gap.isValid()` first, and such a run still stores 0 as it does now. The comment that describes the figure as the gap between ticks has to mention the final stretch too. Reported values can rise where a run ends in a stall, so they are not directly comparable with earlier figures.

@@ -79,7 +79,8 @@
   Stats stall, closeToEnd, abortToEnd;
 
   // 1. A run that passes: touch after 1.5 s. A 5 ms timer on the ui thread
-  //    records the longest gap between its ticks.
+  //    records the longest gap between its ticks; the time from the last tick
+  //    to the end of Run, which no tick ends, counts as a gap too.
   machine.sensor.touchAfterMs = 1500;
   {
     platform::sim::ScopedMachine scoped(machine);
@@ -90,16 +91,20 @@
       host.component = manager.GetComponent(0);
       QElapsedTimer gap;
       double longest = 0;
-      QTimer probe;
-      QObject::connect(&probe, &QTimer::timeout, [&] {
+      const auto endGap = [&] {
         longest = std::max(longest, gap.nsecsElapsed() / 1e6);
         gap.restart();
-      });
+      };
+      QTimer probe;
+      QObject::connect(&probe, &QTimer::timeout, endGap);
       host.whileExec = [&] {
         gap.start();
         probe.start(5);
       };
       test.Run(&host);
+      // A stall that lasts until Run returns is followed by no tick. The gap
+      // is not running when the dialog was never asked for.
+      if (gap.isValid()) endGap();
       probe.stop();
       stall.ms.push_back(longest);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
